submitSprite silently gives up on a sprite list that exceeds the vertex capacity, and on one whose vertex buffer write fails. Pictures then go missing with nothing to explain it. Please leave a trace on stderr that says which of the two happened, how large the list was and how often it has happened, without flooding the output when it repeats. What gets drawn must stay the same.

submitSprite has three early exits, and all of them are silent. An empty list is a normal case, because there is nothing to draw. The other two lose pictures: a list longer than kSpriteVertexCapacity is dropped whole, and a failed writeVertexBuffer skips the draw. The function returns void, so the caller learns nothing either. On screen, both cases look the same as a sprite that was never submitted. The empty test and the capacity test also share one condition, so they have to be separated before only the second can be reported.

I considered setGraphicsError, but it stores its text in startupError and takes a GPU result code. Neither suits a failure in the middle of a frame, and writeVertexBuffer only returns a bool. Returning a status from submitSprite would change its declaration and leave the reporting to the callers. A line on stderr keeps the matter inside this function and changes nothing for them.

The main risk is volume. A sprite draw probably happens many times per frame, so a persistent failure that printed every time would bury everything else. Printing only once would hide whether the problem continued. I therefore count the drops and print when the count is a power of two, which std::has_single_bit tests directly. Each cause has its own counter, so a long series of failed writes cannot suppress the first report of an oversized list. The counters are plain static locals. That is enough as long as drawing stays on one thread, which the single shared GL context makes very likely.

Take a list of 12294 vertices, which is 2049 quads of six. Today the function returns and leaves no sign. With the change it still returns before touching the buffer, but the first such list prints that 12294 vertices were not drawn, that there is room for 12288, that the list is over the capacity, and that this is drop 1. If the same list comes 600 times, the output is ten lines, at counts 1, 2, 4 and so on up to 512. A list of exactly 12288 vertices still passes the capacity test. If its write then fails, the message has the same form but names the vertex buffer as the reason.

A test should capture stderr and pin down that an empty list prints nothing, that 12289 vertices print the over-capacity reason, and that a third consecutive oversized list adds no line. The counters live as long as the process, so such a test has to run before any other oversized submission or allow for the earlier count. The comment about dropping a list whole remains true and stays with the capacity test. The formatted output needs the standard headers for has_single_bit, the fixed-width format macros, size_t and fprintf.

@@ -7,6 +7,11 @@
  * objects and nulls the pointers, so that a later build does not release them again.
  */
 #include "render/sprite_pipeline.h"
+
+#include <bit>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/gpu/gpu_device.h"
 #include "render/graphics_startup.h"
@@ -108,6 +113,17 @@
     {0, 2, 0}, {1, 2, 8}, {2, 1, 16}, {3, 3, 20}, {4, 1, 32}, {5, 1, 36},
 };
 
+// Counts a sprite list that is not drawn and reports it on stderr. A fault that lasts would repeat
+// with every draw, so only the 1st, 2nd, 4th, 8th drop and so on are printed, with the count.
+void reportDroppedSprites(const char* reason, size_t vertexCount, uint64_t* drops) {
+    ++*drops;
+    if (!std::has_single_bit(*drops)) return;
+    std::fprintf(stderr,
+                 "Sprite list of %zu vertices (room for %" PRIu32 ") not drawn: %s (drop %" PRIu64
+                 ").\n",
+                 vertexCount, kSpriteVertexCapacity, reason, *drops);
+}
+
 }  // namespace
 
 bool loadSpriteResources(GameClient* client) {
@@ -173,12 +189,21 @@
 
 void submitSprite(GameClient* client, std::span<const SpriteVertex> vertices,
                   const platform::GpuTexture* texture, const platform::GpuSampler* sampler) {
+    if (vertices.empty()) return;
     // A list over the capacity is dropped whole, not split; exactly 12288 vertices still pass.
-    if (vertices.empty() || vertices.size() > kSpriteVertexCapacity) return;
+    if (vertices.size() > kSpriteVertexCapacity) {
+        static uint64_t oversizedDrops = 0;
+        reportDroppedSprites("over the capacity", vertices.size(), &oversizedDrops);
+        return;
+    }
     // Drawing after a failed write would show buffer contents that do not belong to this list.
     if (!platform::writeVertexBuffer(client->spriteVertexBuffer, vertices.data(),
-                                     vertices.size_bytes()))
+                                     vertices.size_bytes())) {
+        static uint64_t unwrittenDrops = 0;
+        reportDroppedSprites("the vertex buffer could not be written", vertices.size(),
+                             &unwrittenDrops);
         return;
+    }
     platform::drawTriangles(client->device, client->spriteProgram, client->spriteInputLayout,
                             texture, sampler, 0, static_cast<uint32_t>(vertices.size()));
 }
